RecentUrlTests runs its injectable clock while it holds its own mutex. An injected clock that asks the store for its size therefore locks the same mutex twice and hangs, and the other threads wait while the clock runs. Storing a result also frees the expired entries under that mutex. We want the mutex held only for work on the map. The 30 s rules of note() and fresh() must stay as they are. When two results for one node overlap, the one with the later clock reading must stay. An injected clock may now be called from several threads at once.

RecentUrlTests has one non-recursive mutex, mu_, and today both note() and fresh() call now() after they have taken it. now() runs clock_ when one was injected, so code that the store does not control executes inside the critical section. The comment in now() admits this by forbidding an injected clock to call back into the store. That restriction comes only from where the clock is read, because the map itself needs no clock.

A concrete case is a clock that calls size() and then returns a fixed time. Under the present lines, note("a", 80, 0) locks mu_, calls now(), and the clock enters size(), which locks mu_ again on the same thread. For std::mutex that is undefined behaviour, and in practice it is a hang. With the clock read first, size() returns 0 for an empty store, the fixed time comes back, and "a" is stored with latency 80.

A recursive mutex would also remove the hang, but I don't want it. The type of mu_ is fixed in the header, and other threads would still wait for as long as the clock takes. Reading the clock outside the lock solves both problems and leaves the class declaration alone. It doesn't make every callback sensible, however. note() always reads the clock, and fresh() reads it for a key it finds, so a clock that calls either of them can recurse without end. The comment in now() should say so instead of promising that any call is safe.

Moving the clock read in note() opens a race that the mutex closes today. Suppose thread A reads 100 s for a result of 80 ms, and thread B reads 101 s for a result of 60 ms on the same key, but B gets the lock first. If A then called insert_or_assign, it would put back the older 80 ms result, and the entry would go stale at 130 s instead of 131 s. So note() has to compare times: it uses try_emplace, and for a key that already exists it assigns only when t is not earlier than the stored time. In this example the 60 ms entry from 101 s stays.

The comparison has to accept equal times. With a test clock that stands still, storing "a" with 80 and then with 60 gives both results the same stored_at, and the second must win as it does now. Hence the condition is t >= stored_at and not a strict comparison. The one other difference is a clock that runs backwards: its later call no longer replaces the entry with the higher time. The default steady clock doesn't do that.

In fresh() I prefer the opposite order: look up under the lock, copy the Entry, release the mutex, then read the clock. An Entry is only two integers and a time point, so the copy costs almost nothing. Reading the clock last also keeps today's behaviour that a missing key doesn't consult the clock at all, and the age can't be understated by time spent waiting for the mutex. Another thread may store a newer result between the copy and the clock read, in which case fresh() answers from the older one. The service switch uses that answer to decide whether it needs its own probe, so at worst it probably probes once more than necessary.

The purge is the other work that needn't happen entirely under the mutex. Each expired entry owns a string key, and std::erase_if frees the nodes while the lock is held. Extracting the node handles into a vector takes them out of the map under the lock, and the memory goes away when the vector is destroyed. For that to happen after the unlock, the vector must be declared before the lock_guard, since locals are destroyed in reverse order. The vector may still allocate under the lock, but only when there is something to purge, and extracting a node doesn't invalidate the iterator to the next one.

The age limits stay exactly as they are. The purge removes an entry only when its age is greater than kMaxAge, while fresh() rejects it from kMaxAge on, so an entry of exactly 30 s survives note() but isn't returned. An entry with a stored_at slightly later than t has a negative age and passes the purge untouched. What does change is that nothing serializes calls to an injected clock any more, so a clock with mutable state must do its own synchronization when several threads use the store.

A test should inject a clock that calls size() and check that note() and fresh() both return. The overlap can be pinned on one thread with a clock that gives 101 s for the first note() and 100 s for the second: the first result must remain. The existing checks at 29 s and 30 s, and the one that stores "a" twice, cover the rules that must hold still.

@@ -1,16 +1,38 @@
 /*
  * Builds a key that identifies a node from its JSON record and keeps the latest URL-test result
  * under that key for a short time. Storing a result also purges old ones, and lookups check the
- * age themselves, so no timer is needed. One mutex guards the map in every public method.
+ * age themselves, so no timer is needed. One mutex guards the map in every public method; the
+ * clock runs without it.
  */
 #include "tessel/urltest/node_fingerprint.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "tessel/urltest/urltest_record.hpp"
 
 namespace tessel {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, RecentUrlTests::Entry>;
+
+// Moves the entries older than kMaxAge at `t` out of the map, so that the caller can free them
+// after it has released the mutex.
+std::vector<Entries::node_type> take_expired(Entries& entries, RecentUrlTests::Clock::time_point t) {
+    std::vector<Entries::node_type> expired;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (t - it->second.stored_at > RecentUrlTests::kMaxAge) expired.push_back(entries.extract(it));
+        it = next;
+    }
+    return expired;
+}
+
+}  // namespace
 
 std::string node_key_json(const boost::json::value& node, std::string_view kind, std::string_view server,
                           std::uint16_t port) {
@@ -37,26 +59,36 @@
 RecentUrlTests::RecentUrlTests(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {}
 
 RecentUrlTests::Clock::time_point RecentUrlTests::now() const {
-    // Called with mu_ held, so an injected clock must not call back into the store: the mutex is
-    // not recursive.
+    // Called without mu_ held, so an injected clock may call size(); note() and fresh() read the
+    // clock themselves and could recurse. Nothing serializes the calls, so an injected clock must
+    // allow them from several threads at once.
     return clock_ ? clock_() : Clock::now();
 }
 
 void RecentUrlTests::note(std::string key, std::int64_t latency_ms, std::uint64_t extra) {
+    const auto t = now();
+    // Declared before the lock, so the expired entries are freed after the mutex is released.
+    std::vector<Entries::node_type> expired;
     std::lock_guard lock(mu_);
-    const auto t = now();
-    std::erase_if(entries_, [&](const auto& kv) { return t - kv.second.stored_at > kMaxAge; });
-    // A repeated key replaces the old result and restarts its age.
-    entries_.insert_or_assign(std::move(key), Entry{latency_ms, extra, t});
+    expired = take_expired(entries_, t);
+    const Entry entry{latency_ms, extra, t};
+    const auto [it, added] = entries_.try_emplace(std::move(key), entry);
+    // A repeated key replaces the old result and restarts its age, unless another thread that read
+    // the clock later has stored its result first.
+    if (!added && t >= it->second.stored_at) it->second = entry;
 }
 
 std::optional<RecentUrlTests::Entry> RecentUrlTests::fresh(const std::string& key) const {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    // Age is checked here because purging happens only in note(). An entry 29 s old is returned
-    // and one of exactly 30 s is not, though note() would still keep it.
-    if (it == entries_.end() || now() - it->second.stored_at >= kMaxAge) return std::nullopt;
-    return it->second;
+    std::optional<Entry> found;
+    {
+        std::lock_guard lock(mu_);
+        if (const auto it = entries_.find(key); it != entries_.end()) found = it->second;
+    }
+    // Age is checked here because purging happens only in note(), and on a copy because the clock
+    // runs without the mutex. An entry 29 s old is returned and one of exactly 30 s is not, though
+    // note() would still keep it.
+    if (!found || now() - found->stored_at >= kMaxAge) return std::nullopt;
+    return found;
 }
 
 std::size_t RecentUrlTests::size() const {
